The record editor's set-up code states the same facts in several places. Each button is created and connected in separate steps. The two picture buttons get their size in the constructor but their position in FormCreate. The fallback picture is chosen on two paths, the test that a picture file exists is written out twice, and the field rectangle is computed by two identical calls. Anyone who changes one place can easily miss the other. Please state each of these once, while the layout, the preview and the stored record stay exactly as they are.

The set-up of this dialog works, but its facts are scattered. The constructor creates four buttons, sizes them, turns off auto-default in a loop and only then connects them. FormCreate later returns to two of those buttons to position them. It also decides between the stored picture and `nopicture.jpg` on two separate paths. I want each of these decisions to live in one place, with no visible effect for the user.

I start with the buttons. Every button needs a caption, the form as its parent and a click handler, and today the handler is attached more than ten lines after the button is created. A small helper in the anonymous namespace can create the button and connect it in one call. The handlers are public members of `TItemedit`, and the tests call several of them directly, so a pointer to member works from outside the class and nothing in the class declaration has to move.

It is tempting to let that helper also call `setAutoDefault(false)`, which would make the loop unnecessary. I decide against it because of the order of events. The present code reads the Capture button's `sizeHint` before auto-default goes off. A `QPushButton` inside a dialog is auto-default unless told otherwise, and a Qt style may reserve extra width for such a button. Turning the flag off first could therefore make the Capture button narrower and the Picture button wider under some styles. I keep the loop after the measurement and say why in a comment.

Next is the geometry of the picture buttons. Their widths depend only on `PreviewRect`, `PictureButtonGap` and the size hint. Their positions depend on the same constants and on the Picture button's right edge. Nothing in that calculation uses the category's structure, so FormCreate has no reason to do it. With both parts in the constructor, size and position come from one `setGeometry` call per button.

The arithmetic must not shift. `PreviewRect.bottom()` is 60 + 177 − 1 = 236, so both buttons sit at y 248 under the present lines, and the new `pictureButtonsTop` is also 248. For the Capture button I keep the expression `geometry().right() + 1 + PictureButtonGap` instead of adding up the widths myself. If a very large font left no room for the Picture button, Qt would clamp its width, and reading the real geometry back gives the same x as today.

FormCreate then only has to decide visibility. Today it hides the Picture button and the preview inside an `if`, but uses `setVisible(fields.pictures)` for the Capture button. Three `setVisible` calls express the same rule in one form. For a category without pictures, `setVisible(false)` is exactly what `hide()` does. For one with pictures, the two widgets now get an explicit `setVisible(true)` while the dialog itself is still not shown, so they simply appear together with it. PlaceFields asks `WebBrowser1->isHidden()`, and that answer is false in this case, as it is now.

The record part of FormCreate has the most branches. An empty `DialogArgument` shows the fallback and returns early. Otherwise the record is read, and the preview shows either the stored file or the fallback again. So `ShowPreview` is called from three spots, two of them with `noPicture`. I want one variable, `stored`, that is empty unless a picture file is really there, and a single `ShowPreview(stored)` at the end.

For that to work, `ShowPreview` has to accept an empty name as "no picture" and choose `nopicture.jpg` itself. This is a natural place for the rule, since the function already knows `AppDir` for the base URL. The version string must be computed from the file that is actually shown, so both arguments of `PicturePreviewHtml` use the resolved name and not the parameter. The alternative is to keep the fallback in FormCreate and pass the result down, but then the local variable would mix a real stored picture with a placeholder, and `pictureSource_` could pick up the placeholder by mistake.

Take a `DialogArgument` of "12" whose record names an existing picture. Today the preview shows that file, and `pictureSource_` receives it because the mode is `Edit`. Under the new lines `stored` holds the same path, `pictureSource_` is set from it and the preview shows it. If the file has been deleted from disk, today's `else` branch shows `nopicture.jpg` and leaves `pictureSource_` empty. In the new code `stored` stays empty, the assignment writes an empty string over an already cleared member, and `ShowPreview` resolves the same fallback.

One case needs care: a copy made in a category without pictures. There the present code still hands the stored file to `ShowPreview` but leaves `pictureSource_` empty, so Ok writes no picture source. I keep the condition `target.mode == WriteMode::Edit || fields.pictures` around the assignment and leave the preview call outside it. Collapsing the two, so that the preview simply shows `pictureSource_`, would be shorter. It would, however, change what the hidden preview loads in this case, so I do not do it.

`ParseRecordTarget` moves inside the branch for a non-empty argument. For an empty argument its result is not used today, and an empty argument is the documented form for a new record, so skipping the call loses nothing. For any other text it still runs before `ReadRecordGroups`, which means that an id that is not a number is refused at the same point relative to the read.

The test for a usable picture file appears once in FormCreate and once in Button1Click, each time as a non-empty name combined with `QFileInfo::isFile`. These two have to agree, because the second one decides whether a value in slot 40 is refused before the record is written. A named function, `IsExistingFile`, keeps both conditions together. It still asks the disk on every call, so a picture that disappears between opening the dialog and pressing Ok is noticed exactly as before.

In PlaceFields, `SlotFieldRect` is called twice with the same form width and preview width, once for the right edge and once for each row. A local lambda that takes only the slot removes that repetition, and it also holds the upward shift by `AreaTop`. The right edge now comes from a shifted rectangle, but a purely vertical translation leaves `right()` untouched, so `fieldsRight` has the same value. I prefer a lambda to a free function here because `previewWidth` depends on the current state of the preview.

Existing tests should pass without changes, since the results are meant to be identical. What a test should pin down is the set of cases where the branches meet: a new record leaves `PictureSource()` empty, an edit of a record with an existing picture returns its path, an edit whose file is missing returns an empty string, and a copy without pictures returns an empty string as well. For the layout, it is enough to check that both picture buttons share y 248 and that the Capture button starts `PictureButtonGap` pixels after the Picture button.

@@ -43,6 +43,19 @@
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') +
            QString::number(info.size());
 }
+
+// Whether `path` names a file that is there now; an empty path names none.
+bool IsExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A new button of the form that runs `onClick` when pressed; the caller places it.
+QPushButton* AddButton(TItemedit* form, const QString& caption, void (TItemedit::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 // Keeps the editor and the window below it out of the picture while the screen is captured.
 // They are hidden at the widget level only, so that their modal runs go on.
 class OutOfPicture {
@@ -81,24 +94,27 @@
     setWindowTitle(QStringLiteral("Itemedit"));
     setFixedSize(ClientSize);
 
-    bsSkinButton1 = new QPushButton(QStringLiteral("Ok"), this);
+    bsSkinButton1 = AddButton(this, QStringLiteral("Ok"), &TItemedit::Button1Click);
+    bsSkinButton2 = AddButton(this, QStringLiteral("Cancel"), &TItemedit::bsSkinButton2Click);
+    bsSkinButton3 = AddButton(this, QStringLiteral("Picture"), &TItemedit::bsSkinButton3Click);
+    bsSkinButton4 =
+        AddButton(this, QStringLiteral("Capture Screen"), &TItemedit::bsSkinButton4Click);
     bsSkinButton1->setGeometry(QRect(QPoint(8, 8), ButtonSize));
-    bsSkinButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     bsSkinButton2->setGeometry(QRect(QPoint(112, 8), ButtonSize));
-    bsSkinButton3 = new QPushButton(QStringLiteral("Picture"), this);
-    bsSkinButton4 = new QPushButton(QStringLiteral("Capture Screen"), this);
-    // The two picture buttons share the preview's width.
+    // The two picture buttons stand below the preview and share its width. The size hint is read
+    // before auto-default goes off, since a style may reserve room for the default frame.
     const int captureWidth = bsSkinButton4->sizeHint().width();
-    bsSkinButton4->resize(captureWidth, ButtonSize.height());
-    bsSkinButton3->resize(PreviewRect.width() - PictureButtonGap - captureWidth,
-                          ButtonSize.height());
+    // QRect::bottom is top + height − 1, that is 60 + 177 − 1 = 236, so both buttons sit at y 248.
+    const int pictureButtonsTop = PreviewRect.bottom() + 12;
+    bsSkinButton3->setGeometry(PreviewRect.left(), pictureButtonsTop,
+                               PreviewRect.width() - PictureButtonGap - captureWidth,
+                               ButtonSize.height());
+    // The Capture button starts one pixel past the Picture button's right edge, plus the gap.
+    bsSkinButton4->setGeometry(bsSkinButton3->geometry().right() + 1 + PictureButtonGap,
+                               pictureButtonsTop, captureWidth, ButtonSize.height());
     // Enter in a field does not store the record: only "Ok" does.
     for (QPushButton* button : {bsSkinButton1, bsSkinButton2, bsSkinButton3, bsSkinButton4})
         button->setAutoDefault(false);
-    connect(bsSkinButton1, &QPushButton::clicked, this, &TItemedit::Button1Click);
-    connect(bsSkinButton2, &QPushButton::clicked, this, &TItemedit::bsSkinButton2Click);
-    connect(bsSkinButton3, &QPushButton::clicked, this, &TItemedit::bsSkinButton3Click);
-    connect(bsSkinButton4, &QPushButton::clicked, this, &TItemedit::bsSkinButton4Click);
 
     WebBrowser1 = new dom::WebBrowser(this);
     WebBrowser1->setGeometry(PreviewRect);
@@ -132,17 +148,9 @@
 
     // Without pictures, the preview and both picture buttons are hidden. PlaceFields then sees the
     // hidden preview and widens the fields.
-    if (!fields.pictures) {
-        bsSkinButton3->hide();
-        WebBrowser1->hide();
-    }
+    WebBrowser1->setVisible(fields.pictures);
+    bsSkinButton3->setVisible(fields.pictures);
     bsSkinButton4->setVisible(fields.pictures);
-    // QRect::bottom is top + height − 1, that is 60 + 177 − 1 = 236, so the Picture button sits at
-    // y 248. The Capture button starts one pixel past the Picture button's right edge, plus the
-    // gap.
-    bsSkinButton3->move(PreviewRect.left(), PreviewRect.bottom() + 12);
-    bsSkinButton4->move(bsSkinButton3->geometry().right() + 1 + PictureButtonGap,
-                        bsSkinButton3->y());
 
     QWidget* area = ScrollBox1->widget();
     for (const QString& caption : captions_) {
@@ -159,44 +167,42 @@
     if (!Fields.isEmpty())
         Fields.first()->setFocus();
 
-    const RecordTarget target = ParseRecordTarget(DialogArgument);
-    const QString noPicture = AppDir + QStringLiteral("nopicture.jpg");
+    // The record's picture file; stays empty when the record has none or its file is gone.
+    QString stored;
     // An empty argument means a new, blank record: nothing is read from the database.
-    if (DialogArgument.isEmpty()) {
-        ShowPreview(noPicture);
-        return;
-    }
-    const RecordGroups record = ADOConn.ReadRecordGroups(target.id);
-    // Only as many values are copied as there are both stored values and fields.
-    for (qsizetype k = 0; k < record.values.size() && k < Fields.size(); ++k) {
-        Fields[k]->setText(record.values[k]);
-        Fields[k]->setCursorPosition(0);
-    }
-    storedPictureName_ = record.pictureName;
-
-    const QString stored = PicturePath(storedPictureName_);
-    if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
-        ShowPreview(stored);
+    if (!DialogArgument.isEmpty()) {
+        const RecordTarget target = ParseRecordTarget(DialogArgument);
+        const RecordGroups record = ADOConn.ReadRecordGroups(target.id);
+        // Only as many values are copied as there are both stored values and fields.
+        for (qsizetype k = 0; k < record.values.size() && k < Fields.size(); ++k) {
+            Fields[k]->setText(record.values[k]);
+            Fields[k]->setCursorPosition(0);
+        }
+        storedPictureName_ = record.pictureName;
+        const QString path = PicturePath(storedPictureName_);
+        if (IsExistingFile(path))
+            stored = path;
         // Otherwise pictureSource_ stays empty, and Ok writes the record without a picture source.
         if (target.mode == WriteMode::Edit || fields.pictures)
             pictureSource_ = stored;
-    } else {
-        ShowPreview(noPicture);
-    }
+    }
+    ShowPreview(stored);
 }
 
 void TItemedit::PlaceFields() {
     // Without a preview the fields take its room too.
     const int previewWidth = WebBrowser1->isHidden() ? 2 : PreviewRect.width();
+    // A slot's field within the content widget, which starts AreaTop below the form's top.
+    const auto fieldRect = [previewWidth](int slot) {
+        return SlotFieldRect(slot, ClientSize.width(), previewWidth).translated(0, -AreaTop);
+    };
     // Every slot's field shares this right edge; it is taken from slot 1.
-    const int fieldsRight = SlotFieldRect(1, ClientSize.width(), previewWidth).right() + 1;
+    const int fieldsRight = fieldRect(1).right() + 1;
     const int barWidth = bsSkinScrollBar1->sizeHint().width();
-    const QPoint offset(0, -AreaTop);
     for (qsizetype i = 0; i < Fields.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
-        Labels[i]->setGeometry(SlotLabelRect(slot).translated(offset));
-        Fields[i]->setGeometry(
-            SlotFieldRect(slot, ClientSize.width(), previewWidth).translated(offset));
+        Labels[i]->setGeometry(SlotLabelRect(slot).translated(0, -AreaTop));
+        Fields[i]->setGeometry(fieldRect(slot));
     }
     // Slot rectangles are shifted up by AreaTop, so the content height drops by the same amount.
     ScrollBox1->widget()->resize(fieldsRight,
@@ -207,9 +213,13 @@
 }
 
 void TItemedit::ShowPreview(const QString& pictureFile) {
+    // An empty name means no picture, and the program's placeholder is shown instead.
+    QString shown = pictureFile;
+    if (shown.isEmpty())
+        shown = AppDir + QStringLiteral("nopicture.jpg");
     // AppDir as the base URL lets relative references in the preview markup resolve against the
     // application folder.
-    WebBrowser1->setHtml(PicturePreviewHtml(pictureFile, FileVersion(pictureFile)),
+    WebBrowser1->setHtml(PicturePreviewHtml(shown, FileVersion(shown)),
                          QUrl::fromLocalFile(AppDir));
 }
 
@@ -218,7 +228,7 @@
     for (const QLineEdit* field : std::as_const(Fields))
         typed.append(field->text());
     // A picture counts only if its file still exists when Ok is pressed.
-    const bool withPicture = !pictureSource_.isEmpty() && QFileInfo(pictureSource_).isFile();
+    const bool withPicture = IsExistingFile(pictureSource_);
     // Only one refusal is shown: the picture-slot check runs only when no value is too long.
     QString refusal = OverlongValueMessage(captions_, typed);
     if (refusal.isEmpty())
